The test that each picture of a good pack is decoded once counts decodes left over from earlier runs in the same process, so repeating it with --gtest_repeat fails although the check is correct. Each run should judge only its own check's decodes.

`Recording` notes every decode in `asked`, a map at namespace scope guarded by `askedLock`, also at namespace scope. `Decode` appends the wanted size to the path's list, and these lines never empty the map. The lists therefore live as long as the process, not as long as one run of `AGoodPackHasNoProblemsAndEachPictureIsDecodedOnceAtItsSize`. The comment on `asked` says that a second size means a second decode of one file, and that only holds if a single check has filled the map.

Take an activity picture that the check decodes at 800 by 600. In the first run its list is {{800, 600}}, which is right. When googletest repeats the test in the same process, the present code appends to the same list and gives {{800, 600}, {800, 600}}. That looks exactly like a check that decodes the file twice, so the test's comparison probably fails for every picture. With a record that belongs to the run, the list is {{800, 600}} each time, while a real double decode within one check still gives two entries.

Calling `asked.clear()` at the start of the test would also cure the repeat, but any later test that uses `Recording` would have to remember the same step. I prefer to put the mutex and the map together in a `Requests` object that the test creates, and to hand each `Recording` a reference to it. The record has to stay outside the decoder, because `newPictureDecoder` gives each worker its own decoder and the sizes must be collected across all of them. The lock is still needed for the same reason.

The `Requests` object must outlive the decoders, and it does if it is declared before the call to `CheckIn`. Reading the map afterwards without the lock relies on the workers having finished when the check returns its report, which the present test already assumes. A local reference named `asked` lets the rest of the test read the map as before. The existing test already pins the behaviour, and running it with `--gtest_repeat=2` is the way to confirm the fix.

@@ -49,26 +49,34 @@
     return out;
 }
 
+// What one check asked its decoders for. Shared by the Recordings of all its workers, so `sizes`
+// is written only under `lock`. It keeps a list per path, so a second decode of one file shows up
+// as a second size; each test run makes its own, so a repeated run starts from nothing.
+struct Requests {
+    std::mutex lock;
+    std::map<std::string, Sizes> sizes;
+};
 // The decoder each worker of the check gets: it notes every file asked for and the size wanted.
-std::mutex askedLock;
-// Shared by every Recording, including those on other workers, so it is written only under
-// askedLock. It keeps a list per path, so a second decode of one file shows up as a second size.
-std::map<std::string, Sizes> asked;
 struct Recording : platform::PictureDecoder {
+    explicit Recording(Requests& shared) : requests(shared) {}
+    Requests& requests;
     std::unique_ptr<platform::PictureDecoder> real = platform::CreateFilePictureDecoder();
     // Decodes with the real decoder before taking the lock, then records the request; the returned
     // reference belongs to `real`.
     const platform::DecodedPicture& Decode(const std::string& path, int32_t w, int32_t h) override {
         const platform::DecodedPicture& picture = real->Decode(path, w, h);
-        const std::lock_guard<std::mutex> hold(askedLock);
-        asked[path].emplace_back(w, h);
+        const std::lock_guard<std::mutex> hold(requests.lock);
+        requests.sizes[path].emplace_back(w, h);
         return picture;
     }
 };
 
 TEST(ContentCheckTest, AGoodPackHasNoProblemsAndEachPictureIsDecodedOnceAtItsSize) {
-    const ContentCheck::Report report = CheckIn(
-        SharedMiniPack(), {[] { return std::make_unique<Recording>(); }, platform::DecodeWaveFile});
+    Requests requests;
+    const ContentCheck::Report report =
+        CheckIn(SharedMiniPack(), {[&requests] { return std::make_unique<Recording>(requests); },
+                                   platform::DecodeWaveFile});
+    const std::map<std::string, Sizes>& asked = requests.sizes;
     // Each problem becomes its own failure, so its full text appears in the output.
     for (const ContentCheck::Problem& problem : report.problems) ADD_FAILURE() << problem.Text();
     // Each item: build-ups of 3 and 4 pictures, two films of 4.
